The table window shows at most 1000 rows and says nothing when the table has more. A row past that limit can be neither seen nor chosen unless a sort happens to move it up, and even a row within the limit has to be found by scrolling.

Give the window a search field that narrows the grid to the rows containing the typed text, ignoring case and searching the whole table. Choosing a row must still return its index in the table's current order, which may now be 1000 or higher. Pressing Enter in the field must not close the window. Show a notice when matching rows are left out.

Fill takes the smaller of table_.rows.size() and kTableWindowRows and copies that many rows from the front of the content into grid_. The constant is 1000, so every later row is missing from the grid, and no cell exists that the user could click for it. Nothing in the window says that this has happened. Sorting can bring a missing row into the first 1000, but only if one of its columns happens to sort early enough, and the same sort pushes other rows out.

Raising or dropping the limit would be the smallest change, but it does not help much. The limit is declared in the platform header as the most rows the window holds, so it is a deliberate property of the window, and a longer grid is still a grid that the user scrolls through by eye. A search over the whole content keeps the grid at its size and makes the rest of the table reachable. It also helps with tables that fit, where finding one row among several hundred is tedious today.

The search belongs in Fill, because Fill already runs for the first display and after each sort. It collects the content indices of the matching rows and then shows the first kTableWindowRows of those, instead of the first rows of the table. When the text in the field changes, Fill runs again. SortBy keeps sorting the caller's rows in place and calls Fill, so an active search survives a sort without extra code.

Hiding non-matching grid rows would be the other obvious technique, and it would keep grid rows and content rows equal. However, it could only hide rows that are already in the grid, so row 1200 would stay out of reach. That is the case that matters most here, so the grid has to be refilled from the matches.

Refilling breaks an assumption in CellChosen, which stores the clicked grid row directly as the chosen index. Once a search is active, grid row 0 can be any content row. The caller probably indexes its own rows with the result, so a wrong index would silently pick the wrong entry. Each grid row therefore has to carry its content index. I put it under Qt::UserRole in the row's vertical header item, because a row whose cell list is empty has no cell items at all, while a header item can be set for every row. A member vector would work too, but it would change the class declaration for something that the grid can hold itself.

Take a table of 1500 rows in which only rows[1199] has the text "Feder 1200". Today the row count is min(1500, 1000), which is 1000, so that row never appears. With the search, typing "feder 1200" gives one match, the grid has one row, and a click on grid row 0 stores 1199. The present CellChosen would store 0 for that same click. With the field empty, there are 1500 matches, 1000 rows are shown, and the notice names both numbers.

A small table shows the same mapping. With the rows "Mutter", "Feder A" and "Feder B", searching for "feder" leaves content rows 1 and 2 in the grid. Clicking the second of them has to give 2, not the grid row 1. Without a search, matching[r] equals r for every row shown, so a click on a grid row returns the same index as today. The preselection in the constructor also stays valid, because the field is still empty when it runs.

A row matches if one of its cells contains the text, compared without regard to case. I compare the strings that FromCp850 produces, not the code page 850 bytes, so that umlauts are compared as characters and the user searches for what the grid displays. Cells beyond the number of titles are never drawn, so they must not produce a match that the user cannot explain. Spaces around the typed text are trimmed, and an empty text matches every row, including one without cells.

The Enter key needs care. A line edit passes Enter on to the dialog, and the dialog then presses its default button, which is probably OK here. OK closes this window without a choice, so a user who types a search and presses Enter out of habit would lose the window. A small QLineEdit subclass accepts the key after the base class has handled it. Taking the default role away from OK would also prevent this, but it would change what Enter does everywhere else in the window.

The notice is a label under the grid, visible only when there are more matches than rows shown. It counts matches rather than all rows, because a broad search can exceed the limit as well. The shell keeps its German texts together in dialog_texts.h, but these two serve this window alone, so I define them next to their use; they can move there later. Fill finds the field and the label with findChild, which is sufficient because the dialog has only one of each.

Both the constructor and SortBy clear the current cell right after calling Fill, so that no row looks chosen. A search needs the same, otherwise a highlight could suggest a row that the user never picked. I move that step into Fill so that each refill gets it, and the constructor still selects the remembered row afterwards. A search without any match leaves an empty grid with its titles, and clearing the text brings the rows back.

Tests should pin down that a search on a table of more than 1000 rows reaches a late row and that Choose returns its content index. They should also sort while a search is active, click a match, and check that the result fits the sorted order. Further cases are a lower-case search for a capitalised text, Enter in the field leaving the window open, and the notice appearing for 1001 matches but not for 1000.

@@ -1,9 +1,10 @@
 /*
  * Shows a table's rows in a read-only grid and returns the row the user clicks, or nothing. The
- * constructor builds the menu, grid and buttons and connects them; Fill redraws the grid from the
- * content; SortBy reorders that same content in place and redraws it, so a later choice indexes
- * the sorted order. A cell click goes through CellChosen, which stores the row and accepts the
- * dialog; Choose runs the dialog and reads that stored row.
+ * constructor builds the menu, search field, grid and buttons and connects them; Fill redraws the
+ * grid from the content rows that match the search; SortBy reorders that same content in place and
+ * redraws it, so a later choice indexes the sorted order. A cell click goes through CellChosen,
+ * which stores the row's index in the content and accepts the dialog; Choose runs the dialog and
+ * reads that stored index.
  */
 #include "shell/qt_table_window.h"
 
@@ -13,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,35 @@
 
 namespace kora {
 
+namespace {
+
+constexpr std::string_view kSearchHint = "Suchen";
+constexpr std::string_view kLimitText =
+    "Nur die ersten %1 von %2 Zeilen sind angezeigt; eine engere Suche zeigt auch die übrigen.";
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and close
+// the window.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether one of the first `columns` cells, the ones the grid shows, contains the text in upper
+// or lower case. An empty text matches every row, even one without cells.
+bool RowMatches(const std::vector<std::string>& cells, std::size_t columns, const QString& text) {
+    for (std::size_t c = 0; c < cells.size() && c < columns; ++c)
+        if (FromCp850(cells[c]).contains(text, Qt::CaseInsensitive)) return true;
+    return text.isEmpty();
+}
+
+} // namespace
+
 QtTableWindow::QtTableWindow(TableWindowContent& table, QWidget* parent)
     : QDialog(parent), table_(table), grid_(new QTableWidget(this)) {
     setWindowTitle(FromCp850(table.caption));
@@ -30,7 +63,13 @@
     menu->addMenu(QString::fromUtf8(dialog_text::kTableFileMenu.data()))
         ->addAction(QString::fromUtf8(dialog_text::kTableExit.data()), this, &QDialog::reject);
     layout->setMenuBar(menu);
+    auto* search = new SearchField(this);
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint.data()));
+    connect(search, &QLineEdit::textChanged, this, &QtTableWindow::Fill);
+    layout->addWidget(search);
     layout->addWidget(grid_);
+    // The notice about rows left out; Fill sets its text and shows or hides it.
+    layout->addWidget(new QLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QString::fromUtf8(dialog_text::kCancel.data()));
@@ -49,9 +88,6 @@
     // The clicked column is ignored, so a click anywhere in a row chooses that whole row.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { CellChosen(row); });
     Fill();
-    // Clears the current cell that Fill may leave behind, so no row looks chosen before the
-    // preselection below.
-    grid_->setCurrentCell(-1, -1);
     // Opens on the row the caller names (the one chosen last), highlighted but not chosen.
     if (table.selected > 0 && table.selected < table.rows.size()) {
         grid_->selectRow(static_cast<int>(table.selected));
@@ -62,9 +98,17 @@
 
 void QtTableWindow::Fill() {
     const auto& titles = table_.titles;
-    // At most kTableWindowRows rows are shown; rows past that limit cannot be clicked and so
-    // cannot be chosen.
-    const std::size_t rows = std::min(table_.rows.size(), kTableWindowRows);
+    // The whole content is searched; at most kTableWindowRows of the matching rows are shown, and
+    // the notice under the grid appears when there are more. The window has one line edit and one
+    // label, so their types are enough to find them.
+    const QString text = findChild<QLineEdit*>()->text().trimmed();
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < table_.rows.size(); ++i)
+        if (RowMatches(table_.rows[i], titles.size(), text)) matching.push_back(i);
+    const std::size_t rows = std::min(matching.size(), kTableWindowRows);
+    auto* notice = findChild<QLabel*>();
+    notice->setText(QString::fromUtf8(kLimitText.data()).arg(rows).arg(matching.size()));
+    notice->setVisible(matching.size() > rows);
     // Removes the old items and header labels, so a refill after sorting starts from an empty
     // grid.
     grid_->clear();
@@ -74,10 +118,19 @@
     for (const std::string& title : titles)
         header << FromCp850(title);
     grid_->setHorizontalHeaderLabels(header);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < table_.rows[r].size() && c < titles.size(); ++c)
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& cells = table_.rows[matching[r]];
+        // The hidden row header carries the row's index in the content, which differs from the
+        // grid row once a search leaves rows out.
+        auto* index = new QTableWidgetItem;
+        index->setData(Qt::UserRole, static_cast<qulonglong>(matching[r]));
+        grid_->setVerticalHeaderItem(static_cast<int>(r), index);
+        for (std::size_t c = 0; c < cells.size() && c < titles.size(); ++c)
             grid_->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(FromCp850(table_.rows[r][c])));
+                           new QTableWidgetItem(FromCp850(cells[c])));
+    }
+    // Leaves no current cell, so no row looks chosen after a refill.
+    grid_->setCurrentCell(-1, -1);
     const QFontMetrics metrics(grid_->font());
     for (std::size_t c = 0; c < titles.size(); ++c) {
         // The width is in characters: the given width when positive, otherwise the title length
@@ -96,12 +149,12 @@
     // Reorders the caller's rows themselves, not a copy held by the grid.
     SortRowsByColumn(table_, static_cast<std::size_t>(column));
     Fill();
-    grid_->setCurrentCell(-1, -1);
 }
 
 void QtTableWindow::CellChosen(int row) {
-    if (row < 0) return;
-    chosen_ = static_cast<std::size_t>(row);
+    const QTableWidgetItem* index = grid_->verticalHeaderItem(row);
+    if (index == nullptr) return;
+    chosen_ = static_cast<std::size_t>(index->data(Qt::UserRole).toULongLong());
     // Ends exec with Accepted, the only path by which Choose returns a row.
     accept();
 }
